Simplify how the sRGB conversion builds and keeps its colour transforms. Today the function that makes a transform also contains the whole colour-grid test for profiles that change nothing. Each profile handle repeats the same close function, and the cache lookup has two separate endings that both put an entry at the front and return it. That makes short logic harder to read and easier to break. We want each of these rules stated once, with the grid test readable by itself. Converted pixels, the handling of unusable profiles, and the cache's order and size must stay as they are.

The code that turns an ICC profile into an lcms2 transform is correct as far as I can read it, but it says some things twice and mixes two questions in one function. `makeTransform` opens the source profile, creates the sRGB profile, creates the transform, and then spends most of its body building a colour grid to find out whether the transform is worth keeping. The lookup in `transformFor` then repeats its last step for a hit and for a miss. I want to restructure this without changing any result.

The grid test is the largest piece. It needs only a transform and `kProbeSteps`, and it answers a yes-or-no question: does every grid colour come back within one level? Inside `makeTransform`, that question is hidden behind four nested loops, a second buffer and a comparison. I move it into a function named `isIdentity`, placed directly after `kProbeSteps`, whose comment already describes the rule. `makeTransform` then ends by returning an empty `Transform` if `isIdentity(transform)` holds, and the transform otherwise.

The arithmetic of the grid has to stay exactly as it is. With `kProbeSteps` at 17, a step `c` maps to `c * 256 / 16`, so the channel values are 0, 16, 32 and so on up to 240, and the last step gives 256, which `std::min` limits to 255. That makes 4913 colours, or 14739 bytes in BGR order. If a transform returns 129 for a channel value of 128, the difference is 1 and the comparison accepts it; if it returns 130, the difference is 2 and the transform is kept. Both outcomes are the same before and after, because the loops and the comparison keep their form.

The second repetition is in the profile handles. `Profile` is a `std::unique_ptr` whose deleter type is a function pointer, so each construction has to pass `cmsCloseProfile` again, once for `source` and once for `srgb`. A small function object, `ProfileCloser`, puts that knowledge into the type, and each handle is then built from its pointer alone. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `cmsOpenProfileFromMem` or `cmsCreate_sRGBProfile` still ends in the early return without a close call.

I considered giving `Transform` the same treatment and decided against it. It is a `std::shared_ptr`, and the existing comment explains that a shared pointer would pass a null transform to lcms2, which refuses it. The explicit check of `made` before the `Transform` is constructed is therefore needed. There is also only one place that passes `cmsDeleteTransform` here, so a deleter type would remove no repetition.

The third repetition is the cache. On a hit, the code rotates the found entry to the front and returns the front's transform. On a miss, it drops the last entry if the cache is full, inserts a new entry at the front, and returns the front's transform. Both paths share the rule that the entry just used goes first, but they express it in two ways. I let the miss path append the new entry and point `found` at it, so that one `std::rotate` and one `return` serve both cases.

An example with a full cache shows that the order is kept. Suppose it holds P1 to P8, with P1 most recently used, and a picture arrives with P9. Today P8 is dropped and P9 is inserted in front, which leaves P9, P1, P2 and so on to P7. With the new code P8 is dropped, P9 is appended after P7, and the rotation moves it to the front, so the list is the same. If P3 is requested from the original eight instead, both versions rotate only the first three entries and give P3, P1, P2, P4 and onwards.

The iterator needs some care. `found` can no longer be `const`, and on a miss it equals `cache.end()`, which `pop_back` and a growing vector both invalidate. The new code never uses that old value afterwards, because it assigns `found` from the result of `cache.insert`. Eviction still happens before `makeTransform` runs, so if an allocation throws in there, the cache is left one entry shorter, exactly as today. An empty transform is still stored for an unusable profile, so the same bad profile is not examined again while its entry remains.

Nothing changes for callers. `convertToSrgb` keeps its signature, and the JPEG decoder, the general picture decoder and the packing tool call it as before. The lock is still held during the search, the creation and the reordering, so concurrent conversions see the same guarantees. Everything I introduce stays in the anonymous namespace.

No new behaviour needs a test, but the existing one is worth pinning down through `convertToSrgb`. A picture with an sRGB profile should keep its bytes, a profile that lcms2 cannot read should leave the pixels alone, and a profile with clearly different primaries should change them. Converting with more than eight distinct profiles and then returning to the first should give the same pixels as its first conversion, which exercises eviction and the shared ending.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::shared_ptr<void>;
 
 // A show meets the few profiles of one camera or phone again and again.
@@ -21,22 +25,9 @@
 // takes must come back within one level.
 constexpr int kProbeSteps = 17;
 
-// The transform from `iccProfile` to sRGB; empty when the profile cannot be used or
-// changes nothing worth a level (an sRGB profile, whoever wrote it).
-Transform makeTransform(std::span<const std::uint8_t> iccProfile)
+// Whether `transform` gives back every colour of the grid within one level.
+bool isIdentity(const Transform& transform)
 {
-    const Profile source(cmsOpenProfileFromMem(iccProfile.data(), cmsUInt32Number(iccProfile.size())),
-                         cmsCloseProfile);
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
-        return {};
-    const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    if (!srgb)
-        return {};
-    // lcms2 refuses to delete a null transform, and a shared_ptr would hand it one.
-    cmsHTRANSFORM made = cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    if (!made)
-        return {};
-    Transform transform(made, cmsDeleteTransform);
     std::vector<std::uint8_t> grid;
     for (int b = 0; b < kProbeSteps; ++b)
         for (int g = 0; g < kProbeSteps; ++g)
@@ -45,9 +36,26 @@
                     grid.push_back(std::uint8_t(std::min(255, c * 256 / (kProbeSteps - 1))));
     std::vector<std::uint8_t> converted(grid.size());
     cmsDoTransform(transform.get(), grid.data(), converted.data(), cmsUInt32Number(grid.size() / 3));
-    const bool identity = std::equal(grid.begin(), grid.end(), converted.begin(),
-                                     [](int a, int b) { return std::abs(a - b) <= 1; });
-    return identity ? Transform() : transform;
+    return std::equal(grid.begin(), grid.end(), converted.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// The transform from `iccProfile` to sRGB; empty when the profile cannot be used or
+// changes nothing worth a level (an sRGB profile, whoever wrote it).
+Transform makeTransform(std::span<const std::uint8_t> iccProfile)
+{
+    const Profile source(cmsOpenProfileFromMem(iccProfile.data(), cmsUInt32Number(iccProfile.size())));
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return {};
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return {};
+    // lcms2 refuses to delete a null transform, and a shared_ptr would hand it one.
+    cmsHTRANSFORM made = cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    if (!made)
+        return {};
+    Transform transform(made, cmsDeleteTransform);
+    return isIdentity(transform) ? Transform() : transform;
 }
 
 struct CachedTransform {
@@ -63,16 +71,15 @@
     static auto& lock = *new std::mutex;
     static auto& cache = *new std::vector<CachedTransform>; // most recently used first
     const std::lock_guard hold(lock);
-    const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedTransform& entry) {
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedTransform& entry) {
         return std::equal(entry.profile.begin(), entry.profile.end(), iccProfile.begin(), iccProfile.end());
     });
-    if (found != cache.end()) {
-        std::rotate(cache.begin(), found, found + 1);
-        return cache.front().transform;
+    if (found == cache.end()) {
+        if (cache.size() == kCachedProfiles)
+            cache.pop_back();
+        found = cache.insert(cache.end(), {{iccProfile.begin(), iccProfile.end()}, makeTransform(iccProfile)});
     }
-    if (cache.size() == kCachedProfiles)
-        cache.pop_back();
-    cache.insert(cache.begin(), {{iccProfile.begin(), iccProfile.end()}, makeTransform(iccProfile)});
+    std::rotate(cache.begin(), found, found + 1);
     return cache.front().transform;
 }
 
